When the game's art fails to load, the start-up message names the piece but not what is wrong with it. "Missing sprite frame" covers an unregistered sprite, an empty cell, a wrong pixel depth, a depth image of another size and an absent shadow alike. "Missing or unreadable image" covers both a missing file and a damaged one. "No usable sprites in" does not say whether the folder is there at all.

Please have these three messages also state the cause, on the same line and after today's wording, so that someone preparing or installing art knows what to repair.

The art check at start-up is strict, and it should stay so. The weakness is what it says when it refuses something. FrameUsable tests a frame for many different faults and reduces them to one bool, so by the time LoadGameSprites calls Abandon the cause is gone. The caller can only print the sprite name and the frame number under the words "Missing sprite frame", even when the frame exists and its depth image merely has the wrong width.

LoadRequiredImage loses information in the same way. It calls LoadPngImage, which returns null for any failure, and then prints "Missing or unreadable image: " and the path. A mistyped file name and a file damaged in copying give the same text. The decoder already knows the difference: png.h declares LoadPngWithStatus, which returns a PngStatus along with the image, and PngStatusName, which turns that status into a short word.

For frames, I replace the bool with a std::string that is empty for a usable frame and otherwise holds the first fault found. An enum with a separate table of texts would also work, but the size and pitch faults are only useful with their numbers, and an enum cannot carry those. Building the sentence where the comparison is made keeps the condition and its description together. The function takes the whole FrameSource, because it needs the sprite name as well as the frame and the needsShadow flag.

The set of accepted frames must not change. The picture and the depth image must both exist and have 4 bytes per pixel, the two must agree in width, height and pitch, and the shadow is checked only when needsShadow is set. I keep exactly those conditions. The one extra question, whether FindSprite knows the name, is asked only when the picture is already null, so it can affect the wording but never turn a good frame into a bad one. It separates a sprite that was never registered from a registered sprite whose cell is empty.

Take a source with sprite "glow", number 0 and no shadow needed. If its picture is 24 x 24 and its depth image 24 x 25, the present code prints "Missing sprite frame: glow frame 0", which sends the reader looking for a file that is there. The new text is "Missing sprite frame: glow frame 0: depth image is 24 x 25, picture 24 x 24". If no sprite named glow is registered, the same line ends in "no sprite of that name" instead.

Now take a PNG whose stored CRC is wrong, at a path such as data/fonts/chemrea_15.png. Today the message stops after the path. With the status kept, it becomes "Missing or unreadable image: data/fonts/chemrea_15.png (crc-mismatch)". If the file is absent, it ends in "(no such file)". I ask the file system for that case because PngUnreadable covers missing, unreadable and empty files together, so the decoder's word alone would still leave the commonest mistake ambiguous.

The existence test has an edge case of its own. std::filesystem::exists can return false because the path could not be examined, for instance when a parent directory denies access. Claiming that the file does not exist would then be wrong, so the helper answers true only when the error code is clear as well. In the doubtful case the image message falls back to the decoder's word. The test runs only after a load has failed, so a normal start does no additional file access.

The same helper serves the sprite folder. When LoadSprites returns 0, the detail line says "No usable sprites in " and the folder, which reads as though the folder were there with nothing good in it. GameDataDirectory can be pointed anywhere by tests and tools, so a folder without sprites/ below it is an easy slip. The detail line then gains " (no such folder)". When the folder exists, the line stays as it is, since the registry reports its own problems through PrintLine and a count of 0 tells me nothing more precise.

I put every cause on the line that is already printed. Abandon can take a second line as its detail, and that was tempting, but assets.h promises one line naming the missing piece, and this way the promise still holds. Today's wording, including "(with its shadow)", stays in front of the cause, so a check that searches for the present text still finds it. A check that compares the whole line for equality would notice the longer ending, and I should look for one in the tests.

A test should pin the three endings that are easiest to provoke: a data folder without sprites/, a required PNG removed, and the same PNG with one byte of a chunk changed so that its CRC no longer matches. For frames, removing one sprite's information file should give "no sprite of that name", and a block sprite without a shadow should end in "no shadow". A complete data folder must still load without any message from these checks. The exit through EndProgram(0) is not affected.

@@ -58,6 +58,12 @@
     {&OutlineFrames[3], "glow2", 3, false},
 };
 
+// True when nothing exists at the path; false also when that cannot be told.
+bool NothingAt(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
 // Ends start-up with its message and, when there is one, a line that says
 // where the game looked; the exit handlers keep the message readable.
 [[noreturn]] void Abandon(const std::string& message, const std::string& detail = std::string()) {
@@ -66,23 +72,46 @@
     EndProgram(0);
 }
 
-// A frame is usable when its picture and depth image exist and match in size,
-// since the depth-tested draws walk both with the picture's geometry.
-bool FrameUsable(const SpriteFrame& frame, bool needsShadow) {
-    if (!frame.image || !frame.depthImage) return false;
-    if (frame.image->bytesPerPixel != 4 || frame.depthImage->bytesPerPixel != 4) return false;
+// An image's size as the failure messages give it.
+std::string SizeText(const ImageBuffer& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What is wrong with one image of a frame; empty when it exists in 32 bits.
+std::string ImageFault(const ImageBuffer* image, const std::string& part) {
+    if (!image) return "no " + part;
+    if (image->bytesPerPixel != 4)
+        return part + " has " + std::to_string(image->bytesPerPixel * 8) + " bits per pixel, not 32";
+    return std::string();
+}
+
+// What makes a fetched frame unusable; empty when it is usable. A frame is
+// usable when its picture and depth image exist and match in size, since the
+// depth-tested draws walk both with the picture's geometry.
+std::string FrameFault(const FrameSource& source) {
+    const SpriteFrame& frame = *source.frame;
+    if (!frame.image && FindSprite(source.sprite) < 0) return "no sprite of that name";
+    std::string fault = ImageFault(frame.image, "picture");
+    if (fault.empty()) fault = ImageFault(frame.depthImage, "depth image");
+    if (!fault.empty()) return fault;
     if (frame.depthImage->width != frame.image->width ||
-        frame.depthImage->height != frame.image->height ||
-        frame.depthImage->pitch != frame.image->pitch)
-        return false;
-    if (needsShadow && (!frame.shadowImage || frame.shadowImage->bytesPerPixel != 4)) return false;
-    return true;
+        frame.depthImage->height != frame.image->height)
+        return "depth image is " + SizeText(*frame.depthImage) + ", picture " +
+               SizeText(*frame.image);
+    if (frame.depthImage->pitch != frame.image->pitch)
+        return "depth image has " + std::to_string(frame.depthImage->pitch) +
+               " bytes per row, picture " + std::to_string(frame.image->pitch);
+    if (source.needsShadow) return ImageFault(frame.shadowImage, "shadow");
+    return std::string();
 }
 
 // Loads a 32-bit PNG the game cannot do without.
 ImageBuffer* LoadRequiredImage(const std::string& path) {
-    ImageBuffer* image = LoadPngImage(path);
-    if (!image) Abandon("Missing or unreadable image: " + path);
+    ImageBuffer* image = nullptr;
+    const PngStatus status = LoadPngWithStatus(path, &image);
+    if (!image)
+        Abandon("Missing or unreadable image: " + path + " (" +
+                (NothingAt(path) ? "no such file" : PngStatusName(status)) + ")");
     return image;
 }
 
@@ -106,14 +135,16 @@
                                      program + DataFolderCandidates[1]);
     }
     if (LoadSprites(folder + "sprites/") == 0)
-        Abandon(SpriteLoadError, "No usable sprites in " + folder + "sprites/");
+        Abandon(SpriteLoadError, "No usable sprites in " + folder + "sprites/" +
+                                     (NothingAt(folder + "sprites/") ? " (no such folder)" : ""));
 
     for (const FrameSource& source : FrameSources) {
         GetSpriteFrame(source.frame, source.sprite, source.number);
-        if (!FrameUsable(*source.frame, source.needsShadow))
+        const std::string fault = FrameFault(source);
+        if (!fault.empty())
             Abandon("Missing sprite frame: " + std::string(source.sprite) + " frame " +
                     std::to_string(source.number) +
-                    (source.needsShadow ? " (with its shadow)" : ""));
+                    (source.needsShadow ? " (with its shadow)" : "") + ": " + fault);
     }
 
     HudFont = LoadRequiredImage(folder + "fonts/chemrea_15.png");
